A ZX81 program file that carries its program name in front, as tape copies and .P81 files do, is refused with the general "no ZX81 screen" message, although the screen is in it exactly as in a .P file. Please let such files open and count as program files, for names of up to 128 codes. If the program after the name turns out to be faulty, the refusal should give the specific reason and quote the name, unless another layout's reason already applies. Anything that opens today must keep reading exactly as it does now.

`Decode` tries a fixed series of layouts, and the program file is the first of them. That attempt hands the whole of `bytes` to `Claims_Program_File`, which needs at least `kSmallestProgramFile` bytes and a 0 at `kVersnAddress - kImageStart`. Both addresses are 4009h, so the 0 must be the very first byte of the file.

A program recorded on tape has its name before its memory image. The name is a run of plain character codes, and its last code has bit 7 set to mark the end. A file that keeps this name therefore starts with a letter in most cases, and VERSN comes one or more bytes later. Everything after the name is an ordinary program file, so the only obstacle is where the reader starts.

Take the smallest possible program file with the name HI in front. The image is 142 bytes: 116 of system variables, one byte plus 24 row ends for a collapsed display, and one end marker. The name adds 2Dh and AEh, which makes 144 bytes. Today the size test passes, but the first byte is 2Dh and not 0, so the claim fails. The file does not start with 76h either, and it ends at the last `return` with "its 144 bytes are no ZX81 screen".

With the name recognised, the same file works out as follows. The scan accepts 2Dh as a plain code, sees that AEh has `kInverseBit` set, and returns a name of two codes. The remaining 142 bytes start with VERSN 0, and their E_LINE is 4097h, which is 4009h plus 142, so they claim to be a program file. If their display is sound, the result is a screen with `ScreenSource::ProgramFile`, the same source that a .P file gives.

I want the name handled as a step before the existing checks, not inside them. `Claims_Program_File` and `Program_Display` both work on ZX81 addresses relative to the start of the image. If I pass them a span that begins after the name, neither needs an offset parameter. The comment above `Claims_Program_File` does need to change, because it says that a program file starts with VERSN 0, and that is only true once the name is left out.

Another way would be to search the file for a place where a valid image begins. That needs no knowledge of names, but it would also accept a program that follows arbitrary junk, and the message could not say what was skipped. The name has a clear grammar, so I use it: every code must satisfy `Is_Screen_Code`, and the first inverse code ends the name. A code such as 76h in first place can never begin a name, so a file that starts like a display file is not affected.

The name needs an upper bound as well. Without one, a long file of plain codes could yield a name of many thousands of codes, and the refusal would quote all of it. I choose 128 codes, which is four screen rows and far more than a SAVE line is likely to hold. This number is my own choice and not a limit of the machine, so the comment should give its purpose. A name whose 128th code is the inverse one is still accepted, and a longer one is not.

The order of attempts matters most for compatibility. The named attempt has to come after the unnamed program file, the display file and the raw codes. A file of raw codes could in principle also look like a name followed by a program, and today it reads as raw codes. Because the raw branch stores its result and returns just before the new attempt, that reading stays. The new attempt only ever sees bytes that would otherwise be refused.

A name may begin with a space, and the code for a space is 0. Such a file passes the VERSN test without its name being removed, so the unnamed reading may claim it and then find a fault. For this reason the named attempt must run even when `program_fault` is set, and before any reason is returned. If it succeeds, the earlier fault no longer matters.

If all attempts fail, the existing reasons keep their priority: first `program_fault`, then `display_fault`, then the new one, then the general text. A refusal that already has a specific reason therefore keeps its wording. Only a file that gets the general text today can get a different message, and only when a claimed program follows its name. I leave the general text itself alone, since it still describes the accepted layouts and tests may compare it literally.

The new message should quote the name in readable form, because it shows the user that the file was understood as a named program. This needs a table from the 64 character codes to ASCII. The ZX81 has no `#`, so that sign can stand for the ten block graphics and the pound sign without being mistaken for a real character. Masking with 3Fh drops the inverse bit of the last code, so 2Dh and AEh become `HI`. A `static_assert` on the table's size guards against a miscounted string.

Both program attempts do the same work: check the claim, read the display, then either fill `out` or keep the fault. I would rather share this in one helper than write the block in `Decode` a second time. It uses its own `Parsed` and assigns `out` only on success, so a failed attempt leaves the caller's screen untouched. It also leaves the fault empty when the bytes make no claim at all, which lets `Decode` tell an unrelated file from a faulty program.

The callers need no change. The window code already compares `source` with `ScreenSource::DisplayFile`, and a named program reports `ProgramFile`, so it is not taken for a display file. The map reader accepts only sources of `kDisplayFileSize` bytes that `Read_Screen` can read, and a named program of exactly 793 bytes now passes both of those conditions. It probably tests the layout as well, but that still has to be checked.

A test should put a name in front of a good program file and expect the same codes and flags as without it, with `ProgramFile` as the source. It should cover a name of one inverse code, a name that starts with a space, and names of 128 and 129 codes. A named file with D_FILE beyond VARS should be refused with `after the name "HI"` in the message, and `out` should stay as it was. Finally, 768 raw codes that begin like a name should still read as `RawCodes`.

@@ -50,6 +50,19 @@
     return {};
 }
 
+// A program's name as a message shows it, its last code without the inverse bit. The ZX81 has no
+// '#': here it stands for the codes that ASCII lacks, the block graphics and the pound sign.
+std::string Name_Text(std::span<const std::uint8_t> name) {
+    constexpr char kSigns[] =
+        " ##########\"#$:?()><=+-*/;,.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static_assert(sizeof kSigns == 64 + 1);
+    std::string text;
+    text.reserve(name.size());
+    for (const std::uint8_t code : name)
+        text += kSigns[code & 0x3F];
+    return text;
+}
+
 std::string Hex(unsigned value) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "0000h";
@@ -62,13 +75,32 @@
 constexpr std::size_t kSystemVariablesSize = kProgramStart - kImageStart; // 116
 constexpr std::size_t kSmallestProgramFile = kSystemVariablesSize + 1 + kScreenRows + 1;
 
-// A ZX81 program file starts with VERSN 0, and LOAD reads it up to its E_LINE: that much at least
-// must be there. A longer file is read as LOAD reads it, up to E_LINE.
+// A ZX81 program file starts with VERSN 0 once any name in front of it is left out, and LOAD reads
+// it up to its E_LINE: that much at least must be there. A longer file is read as LOAD reads it,
+// up to E_LINE. bytes must start where VERSN is expected, after the name.
 bool Claims_Program_File(std::span<const std::uint8_t> bytes) {
     const std::uint16_t e_line = Image_Word(bytes, kELineAddress);
     return bytes.size() >= kSmallestProgramFile && bytes[kVersnAddress - kImageStart] == 0 &&
            e_line >= kImageStart + kSmallestProgramFile &&
            static_cast<std::size_t>(e_line - kImageStart) <= bytes.size();
+}
+
+// The longest name taken in front of a program file: four screen rows, far more than a SAVE line
+// needs, and still short enough for a message to quote.
+constexpr std::size_t kLongestName = 128;
+
+// The name that bytes start with, or an empty span when they start with none. SAVE records a
+// program's name before its memory, and a file copied from tape may keep it (.P81): plain codes,
+// the last one inverse to mark the end.
+std::span<const std::uint8_t> Leading_Name(std::span<const std::uint8_t> bytes) {
+    const std::size_t most = std::min(bytes.size(), kLongestName);
+    for (std::size_t k = 0; k < most; ++k) {
+        if (!Is_Screen_Code(bytes[k]))
+            return {};
+        if ((bytes[k] & kInverseBit) != 0)
+            return bytes.first(k + 1);
+    }
+    return {};
 }
 
 // The display file of a program file that Claims_Program_File: the ZX81 keeps the program, the
@@ -99,6 +131,20 @@
     return {parsed.codes, source, parsed.collapsed, parsed.unshown};
 }
 
+// Reads bytes, which start at VERSN, as a program file: true with out filled. Otherwise false and
+// out stays as it was; fault then says what is wrong with a file that Claims_Program_File, and is
+// left alone for any other.
+bool Take_Program_File(std::span<const std::uint8_t> bytes, ScreenFile& out, std::string& fault) {
+    if (!Claims_Program_File(bytes))
+        return false;
+    Parsed parsed;
+    fault = Program_Display(bytes, parsed);
+    if (!fault.empty())
+        return false;
+    out = Screen_Of(parsed, ScreenSource::ProgramFile);
+    return true;
+}
+
 // Why bytes hold no screen, or an empty text with out filled. A layout is taken only when the
 // whole file fits it; when none does, the reason given is that of the layout the file looked
 // most like.
@@ -107,13 +153,8 @@
         return "the file is empty";
     Parsed parsed;
     std::string program_fault;
-    if (Claims_Program_File(bytes)) {
-        program_fault = Program_Display(bytes, parsed);
-        if (program_fault.empty()) {
-            out = Screen_Of(parsed, ScreenSource::ProgramFile);
-            return {};
-        }
-    }
+    if (Take_Program_File(bytes, out, program_fault))
+        return {};
     std::string display_fault;
     if (bytes[0] == kZxNewline) {
         display_fault = Parse_Display(bytes, parsed);
@@ -137,10 +178,19 @@
         out = raw;
         return {};
     }
+    // A program file with its name in front comes last: what fits a layout above is read as that.
+    // It is tried even after a program_fault, as a name that starts with a space looks like VERSN 0.
+    const std::span<const std::uint8_t> name = Leading_Name(bytes);
+    std::string named_fault;
+    if (!name.empty() && Take_Program_File(bytes.subspan(name.size()), out, named_fault))
+        return {};
     if (!program_fault.empty())
         return "it reads as a ZX81 program file, but " + program_fault;
     if (!display_fault.empty())
         return "it starts as a ZX81 display file, but " + display_fault;
+    if (!named_fault.empty())
+        return "it reads as a ZX81 program file after the name \"" + Name_Text(name) +
+               "\", but " + named_fault;
     return "its " + std::to_string(bytes.size()) +
            " bytes are no ZX81 screen: neither a display file (76h, then 24 rows of up to 32 "
            "codes each ended by 76h), nor 768 screen codes, nor a ZX81 program file (.P)";
